The session socket tests barely exercise a hand-over that takes its time. The hand-written messages in the broken-off case are written and closed before the main loop turns, so the agent meets each one already finished, and nobody stays to see whether a receipt comes. Please cover a message that arrives with pauses, two starts that overlap, a message ended too early by a start that still waits for its answer, and an agent that goes away halfway. A lost, mixed-up or wrongly acknowledged URL list should fail a test.

The broken-off test is the place where the test speaks to the agent's socket by hand. For each of three messages it fills a `sockaddr_un`, connects, writes the bytes, and lets the `FileDescriptor` close at the end of the loop body. Only after that loop does `handOver` run, and `handOver` is what turns the GLib main loop on this thread.

So the order of events is narrower than the test name suggests. By the time the agent accepts any of the three connections, its bytes and its end of stream are both waiting. The agent is never asked to hold half a message across turns of the loop, because in those cases the rest of the message has always been given up already.

The second gap is the receipt. `SessionSocket.hpp` says that a start sends its URLs, each ended by a NUL, then another NUL, says that this was all with `SHUT_WR`, and gets one byte back. The broken-off test closes its connection outright, so an agent that wrongly acknowledged a truncated message would go unnoticed as long as it did not run the callback.

This matters because the receipt is the only thing the other start has to go by. If it gets a byte for a list that the agent dropped, it probably exits in the belief that its URLs are open. If two starts overlap and their bytes are mixed, the user gets a wrong URL. The header keeps a map of guests by descriptor, so keeping overlapping starts apart is clearly intended and deserves a check.

What I need is a peer whose timing the test controls. `SessionSocket::send` cannot be that peer, since it delivers a whole list in one call and waits for the answer. I therefore move the hand-made connection out of the broken-off test into a small class, `Starter`, which connects in its constructor and then offers separate steps: `say` writes some bytes, `endMessage` does the `SHUT_WR`, and `getsReceipt` waits for the answer.

I considered running `send` from two threads to get overlapping starts. That would leave the interleaving to the scheduler, and a test that only sometimes overlaps proves little. With `Starter`, everything that needs a pause happens on the test's own thread, so the agent can only run when the test turns the loop. The overlapping case still uses `handOver` for the start that comes second, so that it also covers the real sender.

To make a pause real, the agent has to have read what has been written so far. `letTheAgentRead` calls `g_main_context_iteration` without blocking until it dispatches nothing more. A write to a local stream socket is readable at once, so this lets the agent take the connection and then the bytes. I prefer it to a sleep, which would be slower and would still say nothing about whether the agent had run.

Waiting for the receipt needs more care, because the agent is served by the same thread. A plain blocking `read` would stop the loop and the answer could never come. `getsReceipt` therefore polls its connection for a millisecond at a time and turns the loop in between. It gives up after five seconds, so a silent agent makes the wait end instead of hanging the run. A closed connection makes the poll report readable too, but then `read` does not return 1, and the result is false.

For the paused message, the pieces are `vantrel://ne`, then `xt` with its NUL, then `vantrel://la`, and finally `st` with two NULs. The pauses fall inside a URL and also directly after a completed one, which is the tempting place for an agent to open too early. After each of the first three pieces `opened` must still be empty. After the last piece and `SHUT_WR`, the receipt must come, and `opened` must hold exactly one list with `vantrel://next` and `vantrel://last`.

For the overlap, the first start says `vantrel://fi` and pauses. Another start then hands over `vantrel://second` in full and must succeed although the first is unfinished. Then the first says `rst` with its two NULs and gets its own receipt. The expected lists are `vantrel://second` followed by `vantrel://first`. A buffer shared between the guests would give something like `vantrel://fivantrel://second`, and an agent that served one guest at a time would not answer the second start.

The truncated messages now serve two tests, so they live in one array, `brokenOff`. I keep the empty message, `vantrel://ne`, and `vantrel://next` with its single NUL, and I add a completed URL followed by part of another. Take the 15 bytes of `vantrel://next` plus NUL: at present they are written, the connection closes, and the final count of 1 shows only that they opened nothing. In the new case the same 15 bytes are followed by `SHUT_WR`, the connection stays open, and no receipt byte may arrive.

The broken-off test keeps its meaning. Each message is still written and the connection still closed when `starter` goes out of scope, and the proper hand-over afterwards must still succeed and leave the count at 1. The connect and write checks remain as assertions on `isConnected` and `say`. The remark about three messages has to go, because there are now four, and the note about the terminator in `sun_path` moves along with the copy it explains.

The last case destroys the agent after it has read `vantrel://ne`. The start must then get no receipt, and the callback must not have run. I do not assert whether its `read` sees a plain end of stream or an error, since the protocol promises neither. In the same spirit I do not pin the value of the receipt byte, only that one byte can be read, because the header says no more than that.

Some things stay out on purpose. I do not check whether the agent opens a list at the final NUL or at the end of the stream: the paused test asserts emptiness only before the final NUL, and the header does not settle that detail. The explicit includes for `poll`, `std::array`, `std::chrono` and `std::string_view` come along with the helpers, and the comment at the top names the new ground, so that it still describes what the tests cover.

@@ -3,21 +3,25 @@
  * instance sends URL lists to the claiming one, whose serve callback is run from the GLib main
  * loop. The socket is named after the display inside the runtime directory, or beside the
  * display's path when no runtime directory is given. The tests cover claims by the same or another
- * display, claims after a killed holder, the socket file's mode, and sends that are too large or
- * broken off.
+ * display, claims after a killed holder, the socket file's mode, sends that arrive in pieces or
+ * overlap, and sends that are too large, broken off, ended too early or left by the agent.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "Vantrel/Backends/Wayland/SessionSocket.hpp"
 #include "tests/desk/support/TemporaryDirectory.hpp"
@@ -25,7 +29,55 @@
 namespace vantrel::wayland {
 namespace {
 
+using namespace std::string_view_literals;
+
 using URLs = std::vector<std::string>;
+
+// Nothing at all, part of a URL, a whole URL with its NUL, and a whole URL before part of another:
+// none of them has the second NUL that ends a message.
+constexpr std::array brokenOff{""sv, "vantrel://ne"sv, "vantrel://next\0"sv, "vantrel://next\0vantrel://ne"sv};
+
+/// Another start of the program, played by hand, so that the test says where its message pauses or ends.
+class Starter {
+  public:
+    explicit Starter(const std::filesystem::path& socketFile)
+        : connection_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying one byte short of sun_path leaves the zeroed last byte as the terminator.
+        std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
+        isConnected_ = connect(connection_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    [[nodiscard]] bool isConnected() const { return isConnected_; }
+
+    /// Writes the bytes; whether all of them went out.
+    [[nodiscard]] bool say(std::string_view bytes) const {
+        return write(connection_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Says that this was all, but stays to get the answer.
+    [[nodiscard]] bool endMessage() const { return shutdown(connection_.get(), SHUT_WR) == 0; }
+
+    /// Turns the loop until the agent answers or hangs up, five seconds at most; whether a receipt came.
+    [[nodiscard]] bool getsReceipt() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pollfd answer{.fd = connection_.get(), .events = POLLIN, .revents = 0};
+        // The agent is served on this thread, so a plain read would wait for it forever.
+        while (poll(&answer, 1, 1) != 1) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        char receipt = 0;
+        return read(connection_.get(), &receipt, 1) == 1;
+    }
+
+  private:
+    FileDescriptor connection_;
+    bool isConnected_ = false;
+};
 
 // Each test gets a fresh runtime directory, so sockets from one test never meet another's.
 class SessionSocketTest : public testing::Test {
@@ -40,6 +92,14 @@
         }
         return result.get();
     }
+
+    /// Turns the loop until the agent has taken all that was written so far.
+    static void letTheAgentRead() {
+        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+    }
+
+    [[nodiscard]] std::filesystem::path socketFile() const { return directory.path() / "vantrel-wayland-1.sock"; }
 
     desk::TemporaryDirectory directory{"runtime"};
 };
@@ -134,6 +194,44 @@
     EXPECT_EQ(opened, URLs());
 }
 
+TEST_F(SessionSocketTest, send_inPieces_isOpenedOnceWhole) {
+    SessionSocket agent(directory.path(), "wayland-1");
+    ASSERT_TRUE(agent.claim());
+    std::vector<URLs> opened;
+    agent.serve([&](URLs urls) { opened.push_back(std::move(urls)); });
+    const Starter starter(socketFile());
+    ASSERT_TRUE(starter.isConnected());
+    // The pauses fall inside a URL and right behind a whole one; neither is the end of the message.
+    for (const std::string_view piece : {"vantrel://ne"sv, "xt\0"sv, "vantrel://la"sv}) {
+        ASSERT_TRUE(starter.say(piece));
+        letTheAgentRead();
+        EXPECT_TRUE(opened.empty());
+    }
+    ASSERT_TRUE(starter.say("st\0\0"sv));
+    ASSERT_TRUE(starter.endMessage());
+    EXPECT_TRUE(starter.getsReceipt());
+    const URLs urls{"vantrel://next", "vantrel://last"};
+    EXPECT_EQ(opened, std::vector<URLs>{urls});
+}
+
+TEST_F(SessionSocketTest, send_whileAnotherPauses_keepsThemApart) {
+    SessionSocket agent(directory.path(), "wayland-1");
+    ASSERT_TRUE(agent.claim());
+    std::vector<URLs> opened;
+    agent.serve([&](URLs urls) { opened.push_back(std::move(urls)); });
+    const Starter first(socketFile());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(first.say("vantrel://fi"sv));
+    letTheAgentRead();
+    // The second start is served in full although the first is still halfway through its URL.
+    EXPECT_TRUE(handOver(SessionSocket(directory.path(), "wayland-1"), {"vantrel://second"}));
+    ASSERT_TRUE(first.say("rst\0\0"sv));
+    ASSERT_TRUE(first.endMessage());
+    EXPECT_TRUE(first.getsReceipt());
+    const std::vector<URLs> expected{URLs{"vantrel://second"}, URLs{"vantrel://first"}};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(SessionSocketTest, send_moreThanItTakes_getsNoReceipt) {
     SessionSocket agent(directory.path(), "wayland-1");
     ASSERT_TRUE(agent.claim());
@@ -153,21 +251,45 @@
     ASSERT_TRUE(agent.claim());
     int opened = 0;
     agent.serve([&](const URLs&) { ++opened; });
-    // Nothing at all, part of a URL, and a whole URL with its NUL: each is written and the
-    // connection closed when starter goes out of scope, with no proper end of message.
-    for (const std::string& said : {std::string(), std::string("vantrel://ne"), std::string("vantrel://next\0", 15)}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying one byte short of sun_path leaves the zeroed last byte as the terminator.
-        std::strncpy(address.sun_path, (directory.path() / "vantrel-wayland-1.sock").c_str(),
-                     sizeof address.sun_path - 1);
-        const FileDescriptor starter(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(starter.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(starter.get(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    // Each is written and the connection closed when starter goes out of scope.
+    for (const std::string_view said : brokenOff) {
+        const Starter starter(socketFile());
+        ASSERT_TRUE(starter.isConnected());
+        ASSERT_TRUE(starter.say(said));
     }
     EXPECT_TRUE(handOver(SessionSocket(directory.path(), "wayland-1"), {"vantrel://next"}));
-    // None of the three broken-off messages opened anything; only the proper hand-over did.
+    // None of the broken-off messages opened anything; only the proper hand-over did.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SessionSocketTest, send_endedTooEarly_getsNoReceipt) {
+    SessionSocket agent(directory.path(), "wayland-1");
+    ASSERT_TRUE(agent.claim());
+    int opened = 0;
+    agent.serve([&](const URLs&) { ++opened; });
+    // Here the starter is still there to get an answer, so a wrong receipt would show.
+    for (const std::string_view said : brokenOff) {
+        const Starter starter(socketFile());
+        ASSERT_TRUE(starter.isConnected());
+        ASSERT_TRUE(starter.say(said));
+        ASSERT_TRUE(starter.endMessage());
+        EXPECT_FALSE(starter.getsReceipt());
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SessionSocketTest, send_agentEndsHalfway_getsNoReceipt) {
+    auto agent = std::make_unique<SessionSocket>(directory.path(), "wayland-1");
+    ASSERT_TRUE(agent->claim());
+    bool isOpened = false;
+    agent->serve([&](const URLs&) { isOpened = true; });
+    const Starter starter(socketFile());
+    ASSERT_TRUE(starter.isConnected());
+    ASSERT_TRUE(starter.say("vantrel://ne"sv));
+    letTheAgentRead();
+    agent.reset();
+    EXPECT_FALSE(starter.getsReceipt());
+    EXPECT_FALSE(isOpened);
 }
 
 }  // namespace
